The host may pump device events before it returns from its inserted or removed handler, and today those reports are handled right in the middle of the one still running. If a reader is unplugged while the host is still accepting it, the watch goes on naming its port as the one in use, and a new reader is not offered. A second arrival can likewise be offered inside the first offer. Reports should be handled one after the other, in the order they came in: the device list and current port stay put until the running handler returns. An error in one report must not lose those behind it.

The watch wires the monitor's three events straight to its own functions, so a report is handled wherever the monitor happens to raise it. That is fine as long as nothing raises events while a report is being handled. But the comment in `Offer` says outright that the host may pump events before it returns, and a host that shows a message box or processes its event loop inside a handler does exactly that. The nested report then runs against state that the outer one has not finished with.

The worst case is in `Offer`, because `currentCom` is assigned only after `onInserted` returns true. Say a reader on COM3 is offered while `currentCom` is -1, and the user pulls it out while the host is still in its handler. The nested removal tests `currentCom > 0 && currentCom == com` with -1, so it resets nothing. The handler then returns true and `currentCom` becomes 3, although the reader is gone and its removal has already been handled.

From then on the watch is stuck. Both the plain insertion and the repeated announcement offer a reader only when `currentCom` is negative, so a reader that arrives on COM4 is not offered. Only another removal for COM3 would free the watch, and that needs a device to appear there first.

The second case is an arrival during an offer. With COM3 still being offered, `currentCom` is still -1, so a reader on COM4 passes the `currentCom < 0` test and is offered from inside the first call. If the host answers true to both, `currentCom` is first 4 and then overwritten with 3, while the host believes it took two readers. A repeated announcement of COM3 itself has the same effect: the host is asked about a reader it has not yet answered for.

I could patch `Offer` alone, by checking after `onInserted` returns whether the reader is still listed. That would cure the stale port, but the host would still hear of the removal before it had finished accepting the reader, and the nested offers would remain. All of these cases come from one cause, overlapping reports, so I prefer to remove the overlap where the events enter the watch.

The constructor is that place. I wrap each of the three handlers with `InTurn`, and all three share one `TReportQueue`. `Deliver` appends the report and, when another is already running further up the call stack, simply returns. Otherwise it runs reports from the front until none wait. Since everything happens on the thread that pumps the monitor, a plain `delivering` flag is enough and no lock is needed. The queue lives in a `shared_ptr` captured by the wrapped handlers, so the class itself needs no new member.

A waiting report has to own its data. The monitor passes a reference to a `TVCPDevice`, and its `Device` member holds only the last matched device, so a stored reference could describe a different reader by the time the report runs. `InTurn` therefore captures the device by value. A useful consequence is that `Offer` no longer needs its defensive copy: the list cannot change while `onInserted` runs, so a reference to a listed record stays valid. The old comment there would become false, and I replace it together with the copy.

Under the new lines the first example ends correctly. The removal of COM3 waits, the host returns true, and `currentCom` becomes 3. The removal then runs, finds 3 equal to 3 and sets `currentCom` to -1, after which a reader on COM4 can be offered. In the second example COM4 waits until the answer for COM3 is in. If the host took COM3, COM4 is not offered; if it refused, `currentCom` is still -1 and COM4 gets its own offer, outside the first handler.

Errors need care, because a handler that throws must not leave `delivering` set, which would silence the watch for good. Nor should it drop the reports behind it, since a lost removal would bring back the stale port. `Deliver` catches around each report, goes on with the rest, clears the flag and then rethrows the first error. A lone report that throws therefore still throws the same exception to the monitor. If several reports in one run throw, only the first error gets out; I accept that, because one call can raise only one exception.

The price is that a handler sees a frozen picture. Pumping inside a handler still collects events from the monitor, but the device list and the current port do not move until that handler returns. A host that waits inside a handler for a reader to reappear in the list would wait in vain, so the configurator's handlers should be checked for that. Likewise, a start requested from inside a handler has its present readers handled only afterwards. I say both in comments at `SetActive` and `Process_Device_Events`, where someone would look.

A reader that arrives and leaves again during one handler is still replayed as an insertion followed by a removal. It may thus be offered although it is already gone; the host will probably refuse it because the port does not open, and if it does accept it, the removal right behind clears the port again. Cancelling such pairs would mean matching reports by port, and several devices without a port share the number 0, so I leave the order plain.

Tests should use a fake monitor whose events are raised from inside the host's handlers. One should remove the offered reader before returning true and expect a current port of -1, with the removed handler called after the inserted one. Another should insert a second reader during the offer and expect exactly one offer when the first is taken, and two offers that do not overlap when it is refused. A third should let the inserted handler throw after raising a removal, and expect both the exception and an emptied list. Reports that do not overlap run immediately, as they do today.

@@ -4,14 +4,72 @@
 #include "trace_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace kardiv {
 
+namespace {
+
+// Runs the monitor's reports one after the other. The host may pump events before it returns from
+// a handler; a report that comes in then waits until the one being handled is finished.
+class TReportQueue {
+public:
+    using TReport = std::function<void()>;
+
+    // Runs the report and those that come in meanwhile; only keeps it when another report is
+    // being run further up the call stack.
+    void Deliver(TReport report) {
+        waiting.push_back(std::move(report));
+        if (delivering) {
+            return;
+        }
+        delivering = true;
+        std::exception_ptr firstError;
+        while (!waiting.empty()) {
+            const TReport next = std::move(waiting.front());
+            waiting.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The reports behind it still count: a lost removal would keep a dead port in use.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        delivering = false;
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::deque<TReport> waiting;
+    bool delivering = false;
+};
+
+// The monitor event that passes its device to handle through the queue. The report owns a copy of
+// the device: the monitor may have matched another one by the time it runs.
+TDeviceEvent InTurn(std::shared_ptr<TReportQueue> queue,
+                    std::function<void(const TVCPDevice&)> handle) {
+    return [queue = std::move(queue), handle = std::move(handle)](TVCPDevice& device) {
+        queue->Deliver([handle, device] { handle(device); });
+    };
+}
+
+} // namespace
+
 TDeviceWatch::TDeviceWatch(std::unique_ptr<TVCP_Monitor> m)
     : monitor(std::move(m)), settleWait([](int ms) { Wait_ms(ms); }) {
-    monitor->OnInsert = [this](TVCPDevice& device) { Device_Inserted(device); };
-    monitor->OnRemove = [this](TVCPDevice& device) { Device_Removed(device); };
-    monitor->OnInsertAgain = [this](TVCPDevice& device) { Device_Inserted_Again(device); };
+    const auto reports = std::make_shared<TReportQueue>();
+    monitor->OnInsert =
+        InTurn(reports, [this](const TVCPDevice& device) { Device_Inserted(device); });
+    monitor->OnRemove =
+        InTurn(reports, [this](const TVCPDevice& device) { Device_Removed(device); });
+    monitor->OnInsertAgain =
+        InTurn(reports, [this](const TVCPDevice& device) { Device_Inserted_Again(device); });
     Write_Log(1, "serial.dll inicializada");
 }
 
@@ -26,6 +84,7 @@
         monitor->HardwareIds.push_back(config.Ids[i]);
         monitor->FriendlyNames.push_back(config.Names[i]);
     }
+    // Called from one of the host's handlers, the readers present are handled once it returns.
     monitor->SetActive(true);
 }
 
@@ -34,6 +93,7 @@
     T_Attributes entry = device.Attributes;
     entry.SerialNumber = entry.InstanceId;
     attributesList.push_back(entry);
+    // No other offer is open here: the host has answered for every reader reported before.
     if (currentCom < 0 && onInserted) {
         Offer(entry);
     }
@@ -48,6 +108,7 @@
         std::find_if(attributesList.begin(), attributesList.end(), [&a](const T_Attributes& entry) {
             return entry.Com == a.Com && entry.SerialNumber == a.InstanceId;
         });
+    // Announced again during its own offer, the reader gets here after the host's answer.
     if (currentCom >= 0 || !onInserted || listed == attributesList.end()) {
         return;
     }
@@ -56,9 +117,9 @@
     Write_Log(3, "Current COM=" + std::to_string(currentCom));
 }
 
-void TDeviceWatch::Offer(const T_Attributes& listed) {
-    // The host gets its own copy: it may pump events (and so change the list) before returning.
-    const T_Attributes entry = listed;
+void TDeviceWatch::Offer(const T_Attributes& entry) {
+    // entry may be the list's own record: the host may pump events before returning, but what they
+    // report waits its turn, so the list does not change under it.
     settleWait(100);
     if (onInserted(entry)) {
         currentCom = entry.Com;
@@ -69,6 +130,8 @@
 void TDeviceWatch::Device_Removed(const TVCPDevice& device) {
     const int com = device.Attributes.Com;
     Write_Log(3, "Removed " + device.Attributes.FriendlyName);
+    // A reader pulled out during its own offer gets here after the host's answer, so currentCom
+    // already names it if the host took it.
     if (currentCom > 0 && currentCom == com) {
         Write_Log(3, deviceName + " Removed");
         currentCom = -1;
@@ -106,6 +169,8 @@
 int Device_Watch_Handle() {
     return DeviceWatch().Monitor().EventHandle();
 }
+// Called from one of the host's handlers, it collects the events; they are handled, and the list
+// changes, once that handler has returned.
 void Process_Device_Events() {
     DeviceWatch().Monitor().ProcessEvents();
 }
